decode() does not check the display text of a field that has display names of its own, even for values those names do not cover. A wrong name from the display pass goes unnoticed there. The display text of such fields should be checked too, whether or not the value has its own display name.

The last loop in decode() compares each display text with the text of the decoded field at the same position. It requires the display text to end the field text, once any suffix is cut off. Before that comparison it skips every field whose displayNameCount is not 0. The reason given is that such a field may show another name, but that is only true of some values. The declaration of displayNames says that it holds the names that differ, and that a value not listed there is shown with its decoded-field name. So the condition tests a property of the field where it should test the value, and the cross-pass comparison is lost for the whole field.

The decision therefore needs the field's value. Field has no member for it, and harness.h should stay as it is. I could rebuild the number from the spans, but that would assume how the module combines them. The host record already carries value, the number the module built for the field. I keep those numbers in a local vector, filled in the same loop that fills d.fields, so both lists share an index. With the value at hand there are two cases. A listed value must show exactly the listed name, and an unlisted value goes on to the existing suffix comparison.

Take a field whose decoded names are "yes" for 1 and "no" for 2, with a single display name "Y" for 1. Today a display text of "yes" for value 2 passes, because the loop continues before comparing anything. With the new condition, value 2 is not listed, "yes" does not end a field text that ends in "no", and the expectation fails. For value 1 the display text must be "Y", so "yes" fails there as well, while today it is accepted.

Field texts of 255 characters or more are still skipped, now before the name lookup, because a cut text proves nothing about its ending. Fields without display names have an empty range to search, so they reach the suffix comparison as before. An id unknown to the index table skips the lookup as well. An empty display text still ends any field text, so for unlisted values the suffix rule is no stricter than it is for other fields. The mutation test also calls decode(), so it probably exercises unlisted values; the full suite has to confirm that the passes follow the declared rule.

@@ -265,6 +265,8 @@
 // invariant.
 Decoded decode(const Bytes &message, const Passes &passes) {
     Decoded d;
+    // The number the module built for each field of d.fields, by the same index.
+    std::vector<uint32_t> fieldValues;
     // Clears records left by any earlier run so the host counts below cover only this pass.
     host_ClearRecords();
     {
@@ -286,6 +288,7 @@
             EXPECT_EQ(f->arg9, 0u);
             EXPECT_EQ(f->lineLayerCode, 0x5A);
             d.fields.push_back(std::move(field));
+            fieldValues.push_back(f->value);
         }
     }
     // Cleared again so that the display records start at index 0 for this pass.
@@ -347,11 +350,22 @@
     for (size_t i = 0; i < d.fields.size() && i < d.shown.size(); ++i) {
         std::string text = d.fields[i].text;
         const std::string &value = d.shown[i].text;
-        // A field with display names of its own may show another name; texts
-        // cut at the buffer's end both end there.
+        // Texts cut at the buffer's end both end there.
+        if (text.size() >= 255)
+            continue;
         const size_t at = camel::fieldIndex(d.fields[i].id);
-        if ((at < camel::kFieldCount && camel::kFields[at].displayNameCount != 0) || text.size() >= 255)
-            continue;
+        // A value listed in the field's display names shows that name, which the field text need
+        // not hold; any other value shows its decoded-field name and is compared below.
+        if (at < camel::kFieldCount) {
+            const auto *names = camel::kFields[at].displayNames;
+            const auto *end = names + camel::kFields[at].displayNameCount;
+            const auto *listed =
+                std::find_if(names, end, [&](const auto &n) { return n.code == fieldValues[i]; });
+            if (listed != end) {
+                EXPECT_EQ(value, listed->name) << "display name of field " << d.fields[i].id;
+                continue;
+            }
+        }
         // ... and a value with a suffix in its text is shown without it.
         const std::string suffix = at < camel::kFieldCount ? camel::kFields[at].suffix : "";
         if (!suffix.empty() && text.size() >= suffix.size() &&
